When a life fails because its two runs give different digests, the journal only says "there are two". Whoever investigates has to compare the runs by hand to find where they part. The detail should say whether the runs part before the first step, in which step, or after the last step.

Two other details are also too thin. The one about leftover allocations should give the first run's count beside the second's. A worker ended by a signal should be reported with the signal's name and whether a core was dumped. Invariant names and the conditions for failing stay as they are.

The second run in live exists to judge two things: whether the digest repeats and whether allocations are still left. When the digest does not repeat, the code passes the fixed text "there are two" to journal.fail. That text adds nothing to the invariant's name. By then both runs are finished, so the step the journal holds is probably the last one begun, which says nothing about where the runs part. The information is lost because live compares only the final digests.

The journal's digest is already read while the journal is in use, before journal.end(), and it is described as covering every line of the life, so it can serve as a running checksum. I record it once after the Life is constructed and once after each step. The first index at which the two sequences differ then identifies the step. Comparing the journal's last lines of both runs would be the obvious alternative, but the journal has limited room for lines, so an early difference in a long life could already be overwritten. A digest per step costs eight bytes and covers the whole life.

The delicate point is that live also counts allocations, and a growing vector inside the measured section would look like a leak. I therefore reserve steps.size() + 1 entries before either run, and clear keeps that capacity, so push_back never allocates between the two calls of allocations(). The copy of the first run's digests is made between the runs, also outside the measured section. The decision to fail still rests on the final digests alone, and the recorded ones only explain it.

Take steps 4, 9 and 17, and suppose the first run records digests a, b, c, d while the second records a, b, x, y. Today the detail is "there are two". With the new lines the number of equal leading digests is 2, so the culprit is steps[1], and the detail reads "there are two, parting in step 9". The step's own number is reported, not its position, because after shrinking the two no longer coincide and a step is known by its number.

The two ends need their own wording. If the very first digests differ, the constructor of Life has already written something different, and blaming step 4 would be wrong, so the text says "before the first step". If all recorded digests agree and only the final one differs, the cause lies in life.end(), the destruction of the Life or runWhatIsLeft, and the text says "after the last step". An empty list of steps gives one recorded digest and falls into one of these two cases, so steps is never indexed out of range.

For memory, left is already known when the failure is written, but only stillLeft is told. The two together are more useful: 3 and 3 point to something that every life leaks, while 40 and 3 show that most of the first count came from things made on first use. The detail becomes "3 allocations are left, 40 after the first run". The beginning of the text stays as it is, in case somebody searches for it.

In ended, a crash is reported as "signal 11", which the reader has to look up, and the status also says whether a core was dumped, which is dropped. With the new lines a segmentation fault that dumped core gives "signal 11 (Segmentation fault, core dumped)", and without a core "signal 11 (Segmentation fault)". The name comes from strsignal, which suits a file that already depends on POSIX calls. The branch for SIGALRM and the one for exit codes need nothing, since the first already says that the process hangs and the second has no more to tell.

The invariants passed along are the same as before, so a caller that compares only those sees no difference. A test should pin down the three places where runs can part, with a list of steps whose numbers differ from their positions. It should also check that a healthy life run twice still reports no allocations left, although a missing reserve would only raise the first run's count.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "simulation/Allocations.h"
 #include "simulation/Invariants.h"
@@ -51,10 +53,33 @@
   } while (count != 0);
 }
 
+// The digests of a run: before the first step, then after each.
+using Digests = std::vector<std::uint64_t>;
+
+// Where two runs of the steps, whose last digests differ, begin to do so.
+std::string parting(const Steps& steps, const Digests& first, const Digests& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto same = static_cast<std::size_t>(differing.first - first.begin());
+  if (same == 0) return "before the first step";
+  if (same > steps.size()) return "after the last step";
+  return texts("in step ", steps[same - 1]);
+}
+
+// The signal that ended a process, by number and name, and whether there is a core to look at.
+std::string signalOf(int status) {
+  const int number = WTERMSIG(status);
+  return texts("signal ", number, " (", strsignal(number),
+               WCOREDUMP(status) ? ", core dumped)" : ")");
+}
+
 }  // namespace
 
 void live(std::uint64_t seed, const Steps& steps, Journal& journal) {
+  // Room is made before any run, so that noting a digest never counts as an allocation of a life.
+  Digests digests;
+  digests.reserve(steps.size() + 1);
   const auto once = [&] {
+    digests.clear();
     const auto before = allocations();
     // Armed anew for each run; SIGALRM's default action ends the process, which ended then reports
     // as a hang.
@@ -62,7 +87,11 @@
     journal.begin(seed);
     {
       Life life(seed, journal);
-      for (const auto step : steps) life.step(step);
+      digests.push_back(journal.digest());
+      for (const auto step : steps) {
+        life.step(step);
+        digests.push_back(journal.digest());
+      }
       life.end();
     }
     runWhatIsLeft();
@@ -75,9 +104,16 @@
   if (left != 0 || seed % everySoOften == 0) {
     // What is made once in a process, when it is first needed, is not made again.
     const auto digest = journal.digest();
+    const auto firstDigests = digests;
     const auto stillLeft = once();
-    if (journal.digest() != digest) journal.fail(invariant::sameRun, "there are two");
-    if (stillLeft != 0) journal.fail(invariant::memory, texts(stillLeft, " allocations are left"));
+    if (journal.digest() != digest) {
+      journal.fail(invariant::sameRun,
+                   texts("there are two, parting ", parting(steps, firstDigests, digests)));
+    }
+    if (stillLeft != 0) {
+      journal.fail(invariant::memory,
+                   texts(stillLeft, " allocations are left, ", left, " after the first run"));
+    }
   }
   journal.end();
 }
@@ -113,7 +149,7 @@
     journal_.setFailure(invariant::comesToRest, "the process hangs");
   } else {
     journal_.setFailure(invariant::survives, WIFSIGNALED(status)
-                                                 ? texts("signal ", WTERMSIG(status))
+                                                 ? signalOf(status)
                                                  : texts("exit code ", WEXITSTATUS(status)));
   }
   return false;
